When a series fails, the benchmark's result table loses information. The failed export or peer_reportlab series prints placeholder rows with an empty unit column, and the `_check_tool_stderr_lines` row is missing altogether. The ratio row and the shorter peak memory rows also shorten their unit to a bare "x" or "MiB" when they have no value. Tables from a good and a failed run therefore do not line up row by row. A row that could not be measured should keep the name and full unit it has when measured, with n/a as its value.

`report` has two separate descriptions of the same table. When `s.failure` is set, it walks a list of five suffixes, calls `bench::MissingRow` with an empty unit for each, and returns. When the series succeeded, it prints its rows through individual `bench::Row` calls, each with its own name and unit text. Nothing ties the two descriptions together, and they already disagree: the success path has a sixth row, `_check_tool_stderr_lines`, which the failure list lacks. The failure path also prints `_check` without looking at `check`, although the comment above the function says that a null check leaves out the check rows.

The two places in `main` that can print a placeholder have a milder form of the same fault. The ratio row has the unit "x (above 1: the export is faster)" when it is measured and "x" when it is not. The peak memory rows for the shorter runs have "MiB, child maxrss, largest of 3 runs" in one case and "MiB" in the other. `bench::MissingRow` prints the name, n/a and the unit separated by tabs, so whatever the caller passes is what ends up in the third column.

Take an export series that fails on its first run. Today stdout gets five rows for it, and the first is `export_10000_sheets_wall`, then n/a, then an empty column. With the change it gets six rows. The first one ends in "ms, median of 5 runs, process start to exit", and the last one is `export_check_tool_stderr_lines` with n/a and "lines pdfinfo/pdftotext printed on stderr". A successful series prints what it prints now, because the names, values, units and decimals passed for it are the same.

I could simply add the sixth suffix to the failure list and pair each suffix with a unit. That would correct today's output but leave two lists to keep in step by hand, and that is how the row got lost. I prefer to give `report` one sequence of rows and a small local lambda, `row`, which chooses between `bench::Row` and `bench::MissingRow`. A row added later then appears in both outcomes without further work. The ratio and the shorter runs have only one row each, so there a shared unit constant is enough and a helper would be excessive.

Dropping the early return means that the code computing the figures now also runs for a failed series, and this needs care. If the first run failed, `maxRssKb` is probably empty, and `std::max_element` would return `end()`, which must not be dereferenced. I therefore compute `rss` only for a measured series. `bench::Median` returns a zero for an empty vector, so the wall time itself is safe, but the rate would divide by that zero, so I guard the rate in the same way. The fallback zeros never reach the table, because `row` ignores the value when the series failed.

A series can also fail after some good runs and still hold a few times. Its rows must stay n/a, because a median over fewer runs would contradict a unit that says 5 runs. The choice in `row` therefore depends on `s.failure` and not on whether the vectors have entries. The reason for the failure still goes to stderr once, ahead of the rows.

The check rows need one more look. Both calls in `main` pass a `Check`, and after a failed series that object still has its default `ok`. The new `report` does read it, but only as an argument that `row` then discards, so no false 1 appears in the table. The comment in `main` says that `report` does not read it, which would no longer be accurate, so it has to say that `report` does not print it. With a null check, a failed series now leaves out the check rows too, as the function's own comment promises.

A test should compare the first and third columns of a table from a successful run with those from a run where one series fails, and expect them to be identical and in the same order. Making the peer unavailable is probably the simplest way to get such a run. It should give six n/a rows for `peer_reportlab` and an n/a ratio with its full unit, while the export rows keep their figures.

@@ -118,37 +118,36 @@
     return check;
 }
 
-// Prints one series as table rows. A failed series gives its reason on stderr and placeholder
-// rows, and returns before the figures or the check are read. A null check leaves out the check
-// rows.
+// Prints one series as table rows. A failed series gives its reason on stderr and prints the same
+// rows, with the same units, but with placeholders for the values. A null check leaves out the
+// check rows.
 void report(const char* prefix, const Series& s, const Check* check)
 {
     const std::string p(prefix);
     auto name = [&](const char* suffix) { return p + suffix; };
-    if (!s.failure.empty()) {
+    const bool measured = s.failure.empty();
+    // Every row goes through here, so its name and unit cannot depend on the outcome.
+    auto row = [&](const char* suffix, double value, const char* unit, int decimals) {
+        if (measured)
+            bench::Row(name(suffix).c_str(), value, unit, decimals);
+        else
+            bench::MissingRow(name(suffix).c_str(), unit);
+    };
+    if (!measured)
         std::fprintf(stderr, "%s: %s\n", prefix, s.failure.c_str());
-        for (const char* suffix : { "_10000_sheets_wall", "_10000_sheets_rate", "_bytes_per_sheet",
-                 "_peak_memory", "_check" })
-            bench::MissingRow(name(suffix).c_str(), "");
-        return;
-    }
     const double wall = bench::Median(s.wallMs);
-    // Needs at least one successful run, because max_element on an empty vector returns end(),
-    // which must not be dereferenced.
-    const long rss = *std::max_element(s.maxRssKb.begin(), s.maxRssKb.end());
-    bench::Row(
-        name("_10000_sheets_wall").c_str(), wall, "ms, median of 5 runs, process start to exit", 1);
+    // A series that failed on its first run has no entries, and max_element on an empty vector
+    // returns end(), which must not be dereferenced.
+    const long rss = measured ? *std::max_element(s.maxRssKb.begin(), s.maxRssKb.end()) : 0;
+    row("_10000_sheets_wall", wall, "ms, median of 5 runs, process start to exit", 1);
     // Wall time is in ms, so a median of 2000 gives 10000 / 2 = 5000 sheets/s.
-    bench::Row(name("_10000_sheets_rate").c_str(), kSheets / (wall / 1000.0),
+    row("_10000_sheets_rate", measured ? kSheets / (wall / 1000.0) : 0,
         "sheets/s, from the median", 0);
-    bench::Row(
-        name("_bytes_per_sheet").c_str(), double(s.bytes) / kSheets, "bytes, file size / 10000", 1);
-    bench::Row(
-        name("_peak_memory").c_str(), rss / 1024.0, "MiB, child maxrss, largest of 5 runs", 1);
+    row("_bytes_per_sheet", double(s.bytes) / kSheets, "bytes, file size / 10000", 1);
+    row("_peak_memory", rss / 1024.0, "MiB, child maxrss, largest of 5 runs", 1);
     if (check) {
-        bench::Row(name("_check").c_str(), check->ok ? 1 : 0,
-            "1 = 10000 pages, 1st/last sheet numbered twice", 0);
-        bench::Row(name("_check_tool_stderr_lines").c_str(), check->toolStderrLines,
+        row("_check", check->ok ? 1 : 0, "1 = 10000 pages, 1st/last sheet numbered twice", 0);
+        row("_check_tool_stderr_lines", check->toolStderrLines,
             "lines pdfinfo/pdftotext printed on stderr", 0);
     }
 }
@@ -187,7 +186,7 @@
 
     Check exportCheck;
     // This has to come before the shorter runs at the end, which write 100 and 1000 sheets to the
-    // same path. After a failed series the Check keeps its default ok, but report does not read
+    // same path. After a failed series the Check keeps its default ok, but report does not print
     // it.
     if (export_.failure.empty())
         exportCheck = checkPdf("export_check", ours);
@@ -200,12 +199,12 @@
 
     // Both medians need data, so one failed series is enough to lose the ratio. A peer at 6000 ms
     // and an export at 2000 ms give 3.
+    const char* const ratioUnit = "x (above 1: the export is faster)";
     if (export_.failure.empty() && peer.failure.empty()) {
         bench::Row("peer_reportlab_wall_over_export_wall",
-            bench::Median(peer.wallMs) / bench::Median(export_.wallMs),
-            "x (above 1: the export is faster)", 2);
+            bench::Median(peer.wallMs) / bench::Median(export_.wallMs), ratioUnit, 2);
     } else {
-        bench::MissingRow("peer_reportlab_wall_over_export_wall", "x");
+        bench::MissingRow("peer_reportlab_wall_over_export_wall", ratioUnit);
     }
 
     // Peak memory against the run's length: flat means the sheets stream out.
@@ -219,14 +218,14 @@
         for (int i = 0; i < 3; ++i)
             runOnce(shorter, args, ours);
         const std::string row = "export_peak_memory_" + std::to_string(sheets) + "_sheets";
+        const char* const unit = "MiB, child maxrss, largest of 3 runs";
         if (!shorter.failure.empty()) {
             std::fprintf(stderr, "%s: %s\n", row.c_str(), shorter.failure.c_str());
-            bench::MissingRow(row.c_str(), "MiB");
+            bench::MissingRow(row.c_str(), unit);
             continue;
         }
         bench::Row(row.c_str(),
-            *std::max_element(shorter.maxRssKb.begin(), shorter.maxRssKb.end()) / 1024.0,
-            "MiB, child maxrss, largest of 3 runs", 1);
+            *std::max_element(shorter.maxRssKb.begin(), shorter.maxRssKb.end()) / 1024.0, unit, 1);
     }
     return 0;
 }
